The filler in the generated cassandra.yaml is made up of comments, one-line number and boolean options, and blank lines. It contains no indented maps or lists, although real configuration files do, so a benchmark query never has to pass over nested blocks that belong to other keys. Please make the YAML filler include such blocks when the requested length leaves room for them, without separating a key from its block. Line counts, the shortest file and the expected query answers must stay as they are. Longer files will have different filler text, so timings taken on them are not comparable with earlier ones.

YamlText assembles a file from a two-line head, filler, and kYamlTail. The filler comes from YamlFillerLine, which picks one of four shapes from i % 4: a comment, a numeric option, a boolean option, or a blank line. Each option is a top-level scalar, so the filler never has an indented line or a list item. The comment on that function says it reads like the shipped file, but this holds only for the flat parts of such a file.

That matters because of what the text is for. The benchmarks write YamlText(lines) as cassandra.yaml and time queries on it, and the values those queries want come last, so a query reads everything before them. Skipping a scalar line is probably the cheapest work a reader does. Tracking indentation, and deciding that a list item belongs to some other key, is part of the real work, and today the filler never calls for it.

The simplest approach would be to lengthen the cycle in YamlFillerLine and keep producing one line per index. I decide against it for two reasons. The filler starts at index 2, so the cycle would have to be arranged so that index 2 never lands on an indented line with no parent. The filler also stops wherever the requested length says, so a key could lose its block. YAML would read such a key as null, but the file would then have a shape nobody intended, and it would vary with the size.

So I make the paragraph the unit instead of the line. YamlFillerParagraph takes the paragraph number n and the index i of its first line, and returns a comment, the options under it, and a closing blank line. The shape depends on n % 4: two scalars, a map, a plain list, or a list of maps with a further list inside. Choosing by n rather than i is necessary because the paragraphs have different lengths, so i % 4 would no longer visit the shapes in turn.

The nested bodies are fixed strings placed beside kYamlTail, and only the key above each body is numbered. The keys inside a block need no number, because they live under a parent whose name is unique. The parents are unique because each paragraph uses numbers from its own range of line indexes: i + 1 for the first option, and i + 2 for the second scalar. It also keeps every snprintf format a literal, so the compiler can still check the arguments.

The exact line count is the constraint that needs care. YamlText measures each paragraph with CountLines and appends it only if the head, the filler so far, the paragraph and the tail together stay within the requested length. The first paragraph that does not fit ends the loop, and comment lines fill the remaining space one at a time. Comments are the right padding because they carry no structure and are valid after any paragraph. The longest paragraph is seven lines, so there are at most six padding lines.

For YamlText(20) there is room for four filler lines. At present they are option_2_enabled: false, a blank line, the comment for option 4, and option_5_in_kb: 80. With paragraphs they become the comment for option 2, option_3_in_kb: 48, option_4_enabled: false, and a blank line. The scalar paragraph fits exactly, and the total is still 20 lines.

YamlText(30) shows both the nesting and the padding. It has fourteen filler lines. The scalar paragraph takes four and the map paragraph seven, which brings the index to 13. The list paragraph needs six more, and 13 + 6 + 14 is 33, which is over 30, so three padding comments finish the filler. For 1000 lines there are 984 filler lines: 42 full rounds of 23 lines, then the scalar, map and list paragraphs, and one comment line.

For a request of 16 lines or fewer, neither loop runs, because the index starts at 2 and 2 + 14 is not below the request. YamlText(0) therefore still returns the head followed by the tail, which is the 16-line file that the node layout writes. The benchmark file grows in variety only where there is filler to vary.

The expected answers must not move. The filler lists hold paths and rates that appear in neither YamlDataDirs nor YamlSeeds, so a query that wrongly collects items from another key gives a visibly wrong answer instead of matching by accident. I avoid the key names the queries look for, and I record the rule in a comment above the nested bodies. One list item is commented out and one is quoted, so the filler exercises those forms as well.

The snprintf buffer stays at 96 bytes. The longest format is the comment line, and even a 20-digit index leaves it well below that size. The new keys ending in _settings, _paths and _stages are shorter still. The properties text has nothing to do with this, and its flat filler keys suit that format.

The existing checks that YamlText(size) has exactly size lines, and that a 5000-line file yields the expected directories and seeds, cover the main risk. I would also pin consecutive sizes from 16 to about 40, since that range passes through both exact fits and padding of different lengths. Timings on long files will shift because the text is different, so old and new numbers should not be compared directly. It still has to be checked that the library's reader accepts a plain map under a top-level key, although a reader of real configuration files probably does.

@@ -1,6 +1,7 @@
 /*
  * Builds properties and YAML text of a requested line count: a fixed head, filler lines numbered
  * from the current line count, and for YAML a fixed tail holding the values the queries look for.
+ * The YAML filler comes in whole paragraphs, some of them with nested maps and lists.
  * The expected answers are kept beside the text that yields them.
  */
 #include "InputFiles.h"
@@ -34,6 +35,27 @@
     "# port for the CQL native transport to listen for clients on\n"
     "native_transport_port: 9042\n";
 
+// The blocks under the nested filler options. A query has to pass over them, so they hold none of
+// the keys it looks for and none of the expected answers.
+constexpr const char* kYamlMapBody =
+    "    enabled: true\n"
+    "    # Raise this on nodes with fast disks.\n"
+    "    chunk_length_in_kb: 64\n"
+    "    mode: 'strict'\n";
+
+constexpr const char* kYamlListBody =
+    "    - /mnt/spare0/cassandra\n"
+    "#     - /mnt/spare1/cassandra\n"
+    "    - \"/mnt/spare2/cassandra\"\n";
+
+constexpr const char* kYamlNestedListBody =
+    "  - name: flush\n"
+    "    limits:\n"
+    "      - rates: \"16, 32,64\"\n";
+
+// Takes up the lines left over when the next paragraph is too long.
+constexpr const char* kYamlPaddingLine = "# No further options in this part.\n";
+
 // Counts LF characters; every string given to it here ends in LF.
 size_t CountLines(const std::string& text) {
   size_t count = 0;
@@ -41,26 +63,35 @@
   return count;
 }
 
-// Line `i` of the YAML filler: a commented paragraph with an option under
-// it, as the shipped file reads.
-std::string YamlFillerLine(size_t i) {
-  // 96 bytes is more than any of the three formats produce for a size_t index.
+// Paragraph `n` of the YAML filler, whose first line has index `i`: a comment, the options under
+// it and a blank line, as the shipped file reads. Options are numbered by their own line index.
+std::string YamlFillerParagraph(size_t n, size_t i) {
+  // 96 bytes is more than any of the formats produce for a size_t index.
   char line[96];
-  // A four-line cycle: a comment, a numeric option, a boolean option, a blank line.
-  switch (i % 4) {
+  snprintf(line, sizeof line, "# Option %zu tunes one part of the node; see the docs.\n", i);
+  std::string text = line;
+  // A cycle of four shapes: two scalars, a map, a list, a list of maps.
+  switch (n % 4) {
     case 0:
-      snprintf(line, sizeof line, "# Option %zu tunes one part of the node; see the docs.\n", i);
+      snprintf(line, sizeof line, "option_%zu_in_kb: %zu\n", i + 1, (i + 1) * 16);
+      text += line;
+      snprintf(line, sizeof line, "option_%zu_enabled: false\n", i + 2);
+      text += line;
       break;
     case 1:
-      snprintf(line, sizeof line, "option_%zu_in_kb: %zu\n", i, i * 16);
+      snprintf(line, sizeof line, "option_%zu_settings:\n", i + 1);
+      text.append(line).append(kYamlMapBody);
       break;
     case 2:
-      snprintf(line, sizeof line, "option_%zu_enabled: false\n", i);
+      snprintf(line, sizeof line, "option_%zu_paths:\n", i + 1);
+      text.append(line).append(kYamlListBody);
       break;
     default:
-      return "\n";
+      snprintf(line, sizeof line, "option_%zu_stages:\n", i + 1);
+      text.append(line).append(kYamlNestedListBody);
+      break;
   }
-  return line;
+  return text + "\n";
 }
 
 }  // namespace
@@ -80,6 +111,7 @@
   return properties;
 }
 
+// Entries of the tail alone: the lists in the filler belong to other keys and must not show up.
 const std::vector<std::string>& YamlDataDirs() {
   static const std::vector<std::string> directories = {"/var/lib/cassandra/data",
                                                        "/mnt/disk2/cassandra/data"};
@@ -110,9 +142,18 @@
 std::string YamlText(size_t lines) {
   const size_t tail = CountLines(kYamlTail);
   std::string text = "# Cassandra storage config YAML\ncluster_name: 'Bench Cluster'\n";
-  // The tail is 14 lines and the head 2: for 1000 lines, i runs from 2 to 985, giving 984 filler
+  // The tail is 14 lines and the head 2: for 1000 lines, i runs from 2 up to 986, giving 984 filler
   // lines and 1000 in all; YamlText(0) gives the shortest file, 16 lines.
-  for (size_t i = CountLines(text); i + tail < lines; ++i) text += YamlFillerLine(i);
+  size_t i = CountLines(text);
+  // Paragraphs go in whole, so that no key is parted from the block under it.
+  for (size_t n = 0; i + tail < lines; ++n) {
+    const std::string paragraph = YamlFillerParagraph(n, i);
+    const size_t length = CountLines(paragraph);
+    if (i + length + tail > lines) break;
+    text += paragraph;
+    i += length;
+  }
+  for (; i + tail < lines; ++i) text += kYamlPaddingLine;
   return text + kYamlTail;
 }
 
